The entry walk in fill_jar_data_from_bytes decides what to read from an entry, how much to read and where the bytes go, all in one loop body. Those decisions are spread over several interdependent locals, so adding a file type or changing a limit means re-checking every condition in the loop. The reset of the collected fields is also written out twice. Rework this part so that the choice for one entry can be read in one place, apart from the storing of its bytes, and the reset exists once. Results must stay identical in full and fast mode.

The loop body in fill_jar_data_from_bytes does three jobs at once. It normalises the entry name and lists it, it works out whether and how far the entry is read, and it distributes the bytes over manifest, json_text and blob. The second job is the hard one to follow, because its answer is never held in one value. It is spread over manifest, manifest_room, wanted, is_class and take, and the code further down combines them again each time it needs an answer.

The local wanted shows the problem best. It starts as false, is set from the name and the suffix table when fast is off, and is then withdrawn once the class count passes kJarMaxClasses. After that it is tested in the skip condition, in the argument of archive->read, and once more between the manifest append and the blob append. Meanwhile take is computed even for entries that are not wanted, so a reader has to remember that its value means nothing in that case.

I want one value that answers the whole question for an entry: how many leading bytes go to the manifest, how many go to the blob, and whether the blob's bytes also go to the JSON text. A count of zero means that this destination gets nothing, so no separate flag can disagree with a size. The read size is then the larger of the two counts, and an entry is skipped exactly when that is zero. This matches the present skip condition, because both take values are positive and wanted is therefore the same as a non-zero blob count.

The choice for the blob becomes its own function, blob_take, which handles classes first. At present ".class" sits in kReadSuffixes, while is_class separately tests the same suffix to pick the limit and to count. With classes handled up front, the table no longer needs ".class", and one rule covers them: kJarClassTake up to the 80th class and zero from the 81st. A class whose name also contains "fabric.mod.json" still follows the class rule, as it does now, because the present code clears wanted after the name test.

The class count has to survive from one entry to the next, so I keep it as a local of the walk and pass it by reference. A small class that owns the counter would also work, but it would add a constructor and state for a single integer. Fast mode must not touch the counter or the blob count, so plan_entry calls blob_take only when fast is off. The counter goes up before any read happens, so a class whose read fails still uses up one of the 80 places, as today.

The suffix tests can work on the lower-cased name alone. The loop currently carries both name and lname, comparing lname for the manifest and for "fabric.mod.json" but calling ends_with_icase on name for the suffixes. to_lower folds only ASCII letters, and ends_with_icase ignores case only for ASCII letters, so ends_with on the lowered name gives the same answer. After that, name has no use beyond building the listed entry, so it can be moved into to_lower instead of copied, which calls for the utility header.

Storing becomes a second function, store_contents, which takes the contents and the plan. The order stays: manifest first, then JSON text, then blob. When the blob count is zero, the substring is empty and appending it changes nothing, so the early continue between the two appends is no longer needed. A JSON name in full mode always has a blob count above zero, because ".json" is in the suffix table, so the trailing newline cannot appear for an entry that was not meant to be read.

Dropping that continue has one consequence to check. The test against kJarBlobStop now also runs after an entry that went only to the manifest. It cannot stop the walk there, because such an entry leaves the blob unchanged, and a blob already above the limit would have ended the loop at the entry that pushed it over. The names listed in entries are therefore the same.

Take an entry stored as "META-INF\MANIFEST.MF" with 50000 bytes in full mode, as the first manifest of the archive. The present lines give it a manifest_room of 1 MiB, set wanted through ".mf" and choose kJarOtherTake, which is 40000. They read up to 1 MiB, put 50000 lower-cased bytes in manifest and 40000 raw bytes in blob. The new lines plan 1 MiB for the manifest and 40000 for the blob, so the read size and both results are equal. In fast mode the blob count is zero in the plan and wanted is false at present, and both ways fill only manifest.

For the other end, take the 81st class in full mode. At present wanted becomes true through the suffix table and is then set to false, manifest_room is 0, and the entry is skipped after its name was listed. Under the new lines blob_take returns 0, read_size is 0, and the entry is skipped at the same point. The 80th class gets 120000 bytes at most in both. A second manifest entry after the 1 MiB cap is full gets zero manifest bytes either way, so full mode still reads it for the blob and fast mode leaves it alone.

The reset of entries, manifest, blob and json_text appears in both fill functions, and neither can simply lose it. The walk over bytes is called directly, for instance for archives nested in another one, so it must clear the record itself. The path version can return before it ever reaches that walk, when the file size cannot be read, and must not leave an earlier archive's entries behind. I therefore keep both resets but give them one shared helper, so that a field collected later has a single place to be cleared.

I considered going further and describing each mode by a table of its limits. That would replace the ternary on fast that picks the number of visited entries, but that choice is already a single readable line. The tangle is in the decision for one entry, so I stop there. The signatures and the JarScanData fields stay as they are, and the existing handler that turns an exception into false still surrounds the walk, including the calls to the new helpers.

Since nothing should differ for callers, the tests worth having compare outcomes at the boundaries. One should walk 81 classes and check that all 81 names are listed while only 80 contribute to blob. Another should use a mixed-case manifest name with a backslash, longer than 40000 bytes, in both modes. A third should check that a JSON entry with upper-case letters arrives lower-cased with a newline in json_text and unchanged in blob. Reusing a filled record for a path that does not exist should leave all four collected fields empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "analyze/zip_reader.h"
 #include "base/text.h"
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Entries ending in one of these suffixes (any case) are read into the blob in full mode, and so
-// is any entry whose name contains "fabric.mod.json".
-constexpr const char* kReadSuffixes[] = {".class", ".json", ".toml", ".mf", ".txt"};
+// Besides classes, entries ending in one of these suffixes (any case) are read into the blob in
+// full mode, and so is any entry whose name contains "fabric.mod.json".
+constexpr const char* kReadSuffixes[] = {".json", ".toml", ".mf", ".txt"};
+
+// How many leading bytes of one entry go to the manifest and to the blob; 0 where none do.
+struct EntryPlan {
+  std::size_t manifest = 0;
+  std::size_t blob = 0;
+  bool json = false;  // the blob's bytes also go to the JSON text
+
+  // One read serves both the manifest and the blob.
+  std::size_t read_size() const { return std::max(manifest, blob); }
+};
+
+// The blob's share of an entry in full mode, by its lower-cased name. `classes` counts the classes
+// met so far: from the 81st on, a class is no longer read, though its name is still listed.
+std::size_t blob_take(std::string_view lname, int& classes) {
+  if (lname.ends_with(".class")) return ++classes > kJarMaxClasses ? 0 : kJarClassTake;
+  const bool wanted = lname.find("fabric.mod.json") != std::string_view::npos ||
+                      std::any_of(std::begin(kReadSuffixes), std::end(kReadSuffixes),
+                                  [&](const char* s) { return lname.ends_with(s); });
+  return wanted ? kJarOtherTake : 0;
+}
+
+// In fast mode only manifest entries are read at all. A manifest entry gets the room left under
+// the 1 MiB cap, given the `manifest_size` bytes collected before it.
+EntryPlan plan_entry(std::string_view lname, std::size_t manifest_size, bool fast, int& classes) {
+  EntryPlan plan;
+  if (lname == "meta-inf/manifest.mf") plan.manifest = kJarManifestMax - manifest_size;
+  if (!fast) {
+    plan.blob = blob_take(lname, classes);
+    plan.json = lname.ends_with(".json");
+  }
+  return plan;
+}
 
 // The path is lower-cased before the case-insensitive suffix test, so "Mod.JAR" counts as ".jar".
 bool path_ends_with_any(const fs::path& path, std::initializer_list<const char*> suffixes) {
@@ -26,6 +59,26 @@
     if (ends_with_icase(lower, suffix)) return true;
   }
   return false;
+}
+
+// Empties every field the entry walk fills.
+void clear_collected(JarScanData& data) {
+  data.entries.clear();
+  data.manifest.clear();
+  data.blob.clear();
+  data.json_text.clear();
+}
+
+// Each JSON entry is lower-cased and ended with a newline so texts of separate entries do not run
+// together.
+void store_contents(const std::string& contents, const EntryPlan& plan, JarScanData& data) {
+  if (plan.manifest > 0) data.manifest += to_lower(contents.substr(0, plan.manifest));
+  const std::string_view taken = std::string_view(contents).substr(0, plan.blob);
+  if (plan.json) {
+    data.json_text += to_lower(std::string(taken));
+    data.json_text += '\n';
+  }
+  data.blob += taken;
 }
 
 }  // namespace
@@ -52,10 +105,7 @@
   try {
     data.path = platform::path_to_utf8(path);
     data.file_name = std::string(final_component(data.path));
-    data.entries.clear();
-    data.manifest.clear();
-    data.blob.clear();
-    data.json_text.clear();
+    clear_collected(data);
 
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
@@ -72,10 +122,7 @@
 
 bool fill_jar_data_from_bytes(std::string_view bytes, JarScanData& data, bool fast) {
   try {
-    data.entries.clear();
-    data.manifest.clear();
-    data.blob.clear();
-    data.json_text.clear();
+    clear_collected(data);
     auto archive = ZipArchive::open(bytes);
     if (!archive) return false;
     const std::size_t count = archive->size();
@@ -88,41 +135,15 @@
     for (std::size_t i = 0; i < visit; ++i) {
       std::string name(archive->entry(i).name);
       std::replace(name.begin(), name.end(), '\\', '/');
-      data.entries.push_back(to_lower(name));
-      const std::string& lname = data.entries.back();
+      data.entries.push_back(to_lower(std::move(name)));
 
-      const bool manifest = lname == "meta-inf/manifest.mf";
-      // Room left under the 1 MiB manifest cap; once the cap is full, a further manifest entry
-      // gets room 0 and is read only if wanted.
-      const std::size_t manifest_room = manifest ? kJarManifestMax - data.manifest.size() : 0;
-      bool wanted = false;
-      bool is_class = false;
-      if (!fast) {
-        is_class = ends_with_icase(name, ".class");
-        wanted = lname.find("fabric.mod.json") != std::string::npos ||
-                 std::any_of(std::begin(kReadSuffixes), std::end(kReadSuffixes),
-                             [&](const char* s) { return ends_with_icase(name, s); });
-        // From the 81st class on, the entry is no longer read, though its name is still listed.
-        if (is_class && ++classes > kJarMaxClasses) wanted = false;
-      }
-      const std::size_t take = is_class ? kJarClassTake : kJarOtherTake;
-      // In fast mode `wanted` stays false, so only manifest entries are read at all.
-      if (!wanted && manifest_room == 0) continue;
+      const EntryPlan plan = plan_entry(data.entries.back(), data.manifest.size(), fast, classes);
+      if (plan.read_size() == 0) continue;
 
-      // One read serves both the manifest and the blob.
-      const auto contents = archive->read(i, std::max(wanted ? take : 0, manifest_room));
+      const auto contents = archive->read(i, plan.read_size());
       // A failed or empty read skips this entry only; the walk goes on.
       if (!contents || contents->empty()) continue;
-      if (manifest_room > 0) data.manifest += to_lower(contents->substr(0, manifest_room));
-      if (!wanted) continue;
-      const std::string_view taken = std::string_view(*contents).substr(0, take);
-      // Each JSON entry is lower-cased and ended with a newline so texts of separate entries do
-      // not run together.
-      if (ends_with_icase(name, ".json")) {
-        data.json_text += to_lower(std::string(taken));
-        data.json_text += '\n';
-      }
-      data.blob += taken;
+      store_contents(*contents, plan, data);
       // The check follows the append, so the blob can pass 2 MiB by up to one take (120000 bytes)
       // before the walk stops.
       if (data.blob.size() > kJarBlobStop) break;
